When the engine is set to the SSSE3 or AVX2 instruction set, EncipherChain handles a CBC run as separate block operations. Every cipher block is packed into bytes, xored with the next plain block, unpacked and permuted again before the next sixteen rounds can start. Only the packed engine has a chain form of its own. Give these two instruction sets one as well, so that consecutive blocks no longer wait for that detour. The cipher bytes, the final chain value and the behaviour for zero blocks must stay as they are, and the portable form should remain the plain reference.

EncipherChain hands the whole run to packedEngine when a packed instruction set is selected. Otherwise it loops over the blocks: it xors the eight bytes of the block into chain, calls EncipherBlock(chain) and copies the result back. That loop serves the portable form as well as the SSSE3 and AVX2 forms, so the shuffle code never learns that it is working on a chain.

CBC encryption is serial by nature, because each block needs the previous cipher block before its rounds can begin. What matters is therefore the length of the path from one block's last round to the next block's first round. Today that path holds the IP-inverse shuffles in finalPermutation, the gathering of bits into a 64-bit word, a store, the xor on chain, a load in expandBlock, the expansion to bit entries and the IP shuffles. None of this is part of the sixteen rounds.

The memory step is awkward in itself. The xor loop is written byte by byte, while expandBlock reads the block as one eight-byte word. If the compiler keeps the xor as byte stores, the wide load follows eight narrow stores, which processors generally cannot forward in one step. I would rather not depend on how that loop happens to be compiled.

Most of this path cancels out. IP only moves entries, so IP of a xor is the xor of the two IPs. A cipher block is the IP-inverse of R16 followed by L16, so IP of that cipher block is exactly R16 followed by L16. These are the four vectors that the rounds have just produced. I can keep them in registers, xor the next plain block's permuted entries into them and go straight into the next sixteen rounds.

One byte shows that the two orders agree. Suppose a chain byte is 0x0F and the plain byte at the same position is 0x3C. The present loop computes 0x33, which expands to the entries 0,0,1,1,0,0,1,1. In the new order, 0x0F expands to 0,0,0,0,1,1,1,1 and 0x3C expands to 0,0,1,1,1,1,0,0, and their entrywise xor is again 0,0,1,1,0,0,1,1. IP then moves equal entries to equal places, and since every entry is 0 or 1, the xor keeps that property for the rounds.

For a run of three blocks, the present code puts three IPs, forty-eight rounds and three IP-inverses on one dependent path. With the new form, that path holds the IP of the incoming chain or of the first block, the forty-eight rounds and the last IP-inverse. The IPs of the later plain blocks depend only on the input, and the IP-inverses of the earlier cipher blocks only feed the output, so the processor can overlap both with the rounds. The total work is not smaller: there is one additional IP for the incoming chain. With a single block there is no later block to gain from the shorter path, so that additional IP is a small cost there.

To get at the halves between blocks, I have to separate the rounds from the permutations. At present shuffledRounds takes a block, runs initialPermutation, does the rounds and ends in finalPermutation. I move the rounds into permutedRounds, which works on four vectors in place: L0 and R0 come in, R16 and L16 go out. The exchange of the halves after the last round stays inside it, so its output is in the order that finalPermutation takes and, by the argument above, also in the order that the next block needs. shuffledRounds keeps its name and signature as a thin wrapper, so the single-block entry points that call it need no change.

The chain loop itself is shuffledChain. It permutes the incoming chain value once; then, for each block, it permutes the plain bytes, xors them into the halves, runs the rounds and writes the cipher block over the plain one. It reads the plain block completely before it writes, so the in-place contract holds. It also copies each cipher block into chain, as the present loop leaves it. A caller that splits a long run over several calls therefore still gets a continuous chain.

A count of zero needs no special case. The loop body does not run, nothing is written to blocks or chain, and the only cost is one unused permutation of the chain value. Today the loop is skipped in the same way and chain also keeps its value.

The blocks of a chain lie in the caller's buffer and are not DESEngine::Block objects. expandBlock, initialPermutation and finalPermutation take a Block today, although they only use its data pointer for an eight-byte memcpy. I let them take a byte pointer instead. That avoids an extra copy into a local Block, and memcpy keeps the access valid for any alignment of the buffer.

The shuffle helpers are forced inline into functions that carry a target attribute, so the chain needs one entry point for SSSE3 and one for AVX2. The loop over the blocks has to sit inside those functions; otherwise the halves would have to go through memory at each call. The comment on the inline macro speaks of one entry point for each instruction set, which is no longer right once there are two, so I reword it. The price is a second inlined copy of the rounds for each set, which I accept for a cipher core.

In EncipherChain the two shuffle sets are dispatched after the packed check and under VARNOK_X86_SHUFFLES, since the entry points exist only there. What remains below is the bit-array form, so that loop can call RunRounds directly with encryptionSet. I considered using the same cancellation in the portable loop and decided against it. That form is the reference against which the others are checked, and a reference that uses the same shortcut would be a weaker check.

The other candidate is a wider register that holds several blocks. It does not help here, because the blocks of one CBC run cannot be enciphered side by side. Deciphering has no such dependency and already has its own batch paths in DecipherBlocks, so I leave it alone. A new engine starts on the fastest path, which is probably a packed one, so the gain shows when UseInstructionSet selects one of the shuffle sets.

A test should run EncipherChain on every supported instruction set and compare the buffer and the final chain with the portable result, for counts of 0, 1, 2 and a longer run, with a chain value that is not zero. It should also encipher a run once as a whole and once split into two calls, which pins down that chain carries the last cipher block. A count of 2 is the smallest one that uses the halves carried from one block to the next. Single-block tests still matter, because shuffledRounds now goes through permutedRounds in both directions.

@@ -103,8 +103,8 @@
 });
 
 // Every shuffle helper is forced inline so that it takes the instruction set of the entry point
-// it lands in: SSSE3 in one, AVX2's three-operand (VEX) forms of the same instructions in the
-// other, which save the register copies SSSE3 needs.
+// it lands in: SSSE3 in the Ssse3 ones, AVX2's three-operand (VEX) forms of the same
+// instructions in the Avx2 ones, which save the register copies SSSE3 needs.
 #define VARNOK_SSSE3_INLINE [[gnu::always_inline, gnu::target("ssse3")]] inline
 
 template <std::size_t OutChunks, std::size_t InChunks>
@@ -130,9 +130,9 @@
 }
 
 // The 64 bit entries of a block, most significant bit of each byte first.
-VARNOK_SSSE3_INLINE void expandBlock(const DESEngine::Block& block, __m128i (&bits)[4]) {
+VARNOK_SSSE3_INLINE void expandBlock(const std::uint8_t* block, __m128i (&bits)[4]) {
   std::uint64_t word;
-  std::memcpy(&word, block.data(), 8);
+  std::memcpy(&word, block, 8);
   const __m128i bytes = _mm_set_epi64x(0, static_cast<long long>(word));
   const __m128i bitMasks = _mm_set_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
   const __m128i one = _mm_set1_epi8(1);
@@ -148,20 +148,20 @@
 }
 
 // L0 (chunks 0 and 1) and R0 (chunks 2 and 3): IP of the block's bit entries.
-VARNOK_SSSE3_INLINE void initialPermutation(const DESEngine::Block& block, __m128i (&halves)[4]) {
+VARNOK_SSSE3_INLINE void initialPermutation(const std::uint8_t* block, __m128i (&halves)[4]) {
   __m128i blockBits[4];
   expandBlock(block, blockBits);
   shuffleCopy(kInitialControls, blockBits, halves);
 }
 
 // The block's bytes: IP-inverse of R16 followed by L16, packed eight entries to a byte.
-VARNOK_SSSE3_INLINE void finalPermutation(const __m128i (&preOutput)[4], DESEngine::Block& block) {
+VARNOK_SSSE3_INLINE void finalPermutation(const __m128i (&preOutput)[4], std::uint8_t* block) {
   __m128i outputBits[4];
   shuffleCopy(kFinalControls, preOutput, outputBits);
   std::uint64_t word = 0;
 #pragma GCC unroll 4
   for (std::size_t c = 0; c < 4; ++c) word |= std::uint64_t{gatherBits(outputBits[c])} << (16 * c);
-  std::memcpy(block.data(), &word, 8);
+  std::memcpy(block, &word, 8);
 }
 
 using SBoxTable = std::array<std::array<std::uint32_t, 64>, 8>;
@@ -196,12 +196,13 @@
                   : KeyWalk{keys[0].data(), std::ptrdiff_t{kArrangedKeySize}};
 }
 
-VARNOK_SSSE3_INLINE void shuffledRounds(DESEngine::Block& block, const ArrangedKeys& keys,
+// The sixteen rounds alone, between the two permutations: `halves` comes in as L0 and R0, the
+// chunks initialPermutation gives, and goes out as R16 and L16, the chunks finalPermutation
+// takes.
+VARNOK_SSSE3_INLINE void permutedRounds(__m128i (&halves)[4], const ArrangedKeys& keys,
                                         const SBoxTable& sBoxes, bool decipher) {
-  __m128i permuted[4];
-  initialPermutation(block, permuted);
-  __m128i left[2] = {permuted[0], permuted[1]};
-  __m128i right[2] = {permuted[2], permuted[3]};
+  __m128i left[2] = {halves[0], halves[1]};
+  __m128i right[2] = {halves[2], halves[3]};
   KeyWalk walk = keyWalk(keys, decipher);
   for (std::size_t round = 0; round < 16; ++round, walk.key += walk.step) {
     __m128i expanded[4];
@@ -224,7 +225,41 @@
     }
   }
   // The halves change places after the last round.
-  finalPermutation({right[0], right[1], left[0], left[1]}, block);
+#pragma GCC unroll 2
+  for (std::size_t c = 0; c < 2; ++c) {
+    halves[c] = right[c];
+    halves[2 + c] = left[c];
+  }
+}
+
+// One whole block: IP, the rounds and IP-inverse.
+VARNOK_SSSE3_INLINE void shuffledRounds(DESEngine::Block& block, const ArrangedKeys& keys,
+                                        const SBoxTable& sBoxes, bool decipher) {
+  __m128i halves[4];
+  initialPermutation(block.data(), halves);
+  permutedRounds(halves, keys, sBoxes, decipher);
+  finalPermutation(halves, block.data());
+}
+
+// CBC enciphering with the chain value kept permuted. IP only moves entries, so IP of a xor is
+// the xor of the IPs, and IP of a cipher block is the R16 and L16 it was made from. The halves
+// one block's rounds leave therefore go straight into the next block's; IP-inverse is taken only
+// to write the cipher block out, and no later block waits for it.
+VARNOK_SSSE3_INLINE void shuffledChain(std::uint8_t* blocks, std::size_t count,
+                                       DESEngine::Block& chain, const ArrangedKeys& keys,
+                                       const SBoxTable& sBoxes) {
+  __m128i halves[4];
+  initialPermutation(chain.data(), halves);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* block = blocks + 8 * i;
+    __m128i plain[4];
+    initialPermutation(block, plain);
+#pragma GCC unroll 4
+    for (std::size_t c = 0; c < 4; ++c) halves[c] = _mm_xor_si128(halves[c], plain[c]);
+    permutedRounds(halves, keys, sBoxes, false);
+    finalPermutation(halves, block);
+    std::memcpy(chain.data(), block, 8);
+  }
 }
 
 [[gnu::target("ssse3")]] void shuffledBlockSsse3(DESEngine::Block& block, const ArrangedKeys& keys,
@@ -238,6 +273,20 @@
 [[gnu::target("avx2")]] void shuffledBlockAvx2(DESEngine::Block& block, const ArrangedKeys& keys,
                                                 const SBoxTable& sBoxes, bool decipher) {
   shuffledRounds(block, keys, sBoxes, decipher);
+}
+
+// The chain loop runs inside the entry point, so that the halves stay in registers from one
+// block to the next.
+[[gnu::target("ssse3")]] void shuffledChainSsse3(std::uint8_t* blocks, std::size_t count,
+                                                 DESEngine::Block& chain, const ArrangedKeys& keys,
+                                                 const SBoxTable& sBoxes) {
+  shuffledChain(blocks, count, chain, keys, sBoxes);
+}
+
+[[gnu::target("avx2")]] void shuffledChainAvx2(std::uint8_t* blocks, std::size_t count,
+                                               DESEngine::Block& chain, const ArrangedKeys& keys,
+                                               const SBoxTable& sBoxes) {
+  shuffledChain(blocks, count, chain, keys, sBoxes);
 }
 
 #undef VARNOK_SSSE3_INLINE
@@ -375,10 +424,19 @@
 
 void DESEngine::EncipherChain(std::uint8_t* blocks, std::size_t count, Block& chain) {
   if (usesPackedEngine()) return packedEngine.EncipherChain(blocks, count, chain.data());
+#ifdef VARNOK_X86_SHUFFLES
+  if (instructionSet == InstructionSet::Avx2) {
+    return shuffledChainAvx2(blocks, count, chain, shuffledRoundKeys, sBoxes);
+  }
+  if (instructionSet == InstructionSet::Ssse3) {
+    return shuffledChainSsse3(blocks, count, chain, shuffledRoundKeys, sBoxes);
+  }
+#endif
+  // The bit-array reference form chains on the bytes, as the mode is defined.
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t* block = blocks + 8 * i;
     for (std::size_t b = 0; b < 8; ++b) chain[b] ^= block[b];
-    EncipherBlock(chain);
+    RunRounds(chain, encryptionSet, Direction::Encipher);
     std::memcpy(block, chain.data(), 8);
   }
 }
